In the brand window, someone who types part of a brand name in the brand field cannot step to a neighbouring brand from there: Up, Down, Page Up and Page Down do not move the choice. Let these keys, pressed without Shift, Ctrl or Alt, move the chosen brand up or down the list while the cursor stays in the field, so that brands with similar names are quick to reach.

Typing in the brand field selects the first line that starts with the text, or no line at all. That first match is often not the brand the user wants, because a short prefix can fit several neighbouring lines. The natural next key is Down, but eventFilter has no case for it: the comment above the capital-letter step says that arrows take the normal path, so the key goes to the line edit. A single-line edit has no use for vertical movement, and ComboSemplice overrides only resizeEvent, so the list does not follow. The user has to type more letters or leave the field.

The window's filter is the right place for this, since it already sees each key press before the control does and knows which object receives it. Forwarding the key to the list widget would be shorter, but then the result would depend on how the field follows a change made inside the list. setListIndex is declared to select a line and also put it into the field, which is exactly the wanted outcome. I also ask the list to scroll to the new line, so that the choice stays in view. I do not emit clicRiga, because a click stands for a finished choice, whereas here the user is still looking for the brand and the cursor must stay where it is.

Suppose the list has 8 lines and the typed text has selected line 3. Today Down leaves listIndex at 3. With the new step it becomes 4, and Page Down from line 3 asks for 13 and stops at 7, the last line. Up on line 0 stays on line 0. When the text matches no line, listIndex is -1, and any of the four keys chooses line 0 rather than counting from -1, which would make Page Down land on line 9 of a longer list.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so those combinations keep their present path. The keypad flag is different: arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too, so it has to be ignored in the comparison. Auto-repeat needs no special handling, because holding Down should keep moving. The comment about arrows must also change, since some of them no longer reach the capital-letter step.

A test should send Down and Up to the field and check both listIndex and the field's text, then cover both ends of the list, the -1 case and Shift+Down, which must leave the choice alone. One more case is worth checking: two lines where one brand's name begins with the other's. setListIndex probably sets the field without searching again by prefix, but the feature relies on that.

@@ -19,6 +19,31 @@
 
 namespace
 {
+
+// How many brand lines Page Up and Page Down move by.
+constexpr int RIGHE_PAGINA = 10;
+
+// The lines of the brand list a key moves the choice by: negative upwards, 0 for a key that does
+// not move it.
+int passoElenco(const QKeyEvent *tasto)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers altri = tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (altri != Qt::NoModifier)
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RIGHE_PAGINA;
+    case Qt::Key_PageDown:
+        return RIGHE_PAGINA;
+    default:
+        return 0;
+    }
+}
 
 bool invio(const QKeyEvent *tasto)
 {
@@ -126,8 +151,20 @@
             Avvia_Ricerca();
         return true;
     }
+    // In the brand field the vertical arrows and the page keys move the choice along the list,
+    // stopping at its ends; with no line chosen they choose the first. The cursor stays in the
+    // field.
+    const int passo = oggetto == Lista_Marche->campo() ? passoElenco(tasto) : 0;
+    if (passo != 0 && Lista_Marche->conteggio() > 0) {
+        const int attuale = Lista_Marche->listIndex();
+        const int nuova = attuale < 0 ? 0 : qBound(0, attuale + passo, Lista_Marche->conteggio() - 1);
+        Lista_Marche->setListIndex(nuova);
+        Lista_Marche->elenco()->scrollToItem(Lista_Marche->elenco()->item(nuova));
+        return true;
+    }
     // Typed letters are turned into capitals for whichever control has the focus. Keys whose text
-    // has no other capital form, such as digits or arrows, take the normal path below.
+    // has no other capital form, such as digits or the arrows not taken above, take the normal
+    // path below.
     const QString maiuscolo = tasto->text().toUpper();
     if (maiuscolo != tasto->text()) {
         QKeyEvent sostituto(QEvent::KeyPress, tasto->key(), tasto->modifiers(), maiuscolo,
